The export tests exercise the file formats unevenly. The proposed name and the written bytes are checked for Word alone, a name typed with another extension for HTML and PDF, a cancelled panel for PDF, and a failed write for RTF. A format could break in one of these situations and the tests would still pass; a Word export holding an OpenDocument archive would pass too. Put all five file formats through the same situations, including replacing an older file and an untitled document, and check that Copy as HTML opens no panel and raises no alert.

DocumentExport::run serves six formats, and five of them end in a file: html, pdf, rtf, docx and odt. The tests pick one, two or three of these for each situation. WritesTheFileUnderTheNameWithOneExtensionRemoved uses docx, the typed-extension test loops over html and pdf, the failed write uses rtf, and the cancelled panel uses pdf. No situation is tested across the whole set, so what the tests say about one format cannot be carried over to the next.

That matters because the formats do not share one path. From the interface I know that a PDF goes through PrintController::writePDF, while the others go through a converter off the main thread. A mistake in the cancel handling of the converter path would go unnoticed today, because the test that cancels the panel asks only for a PDF. An RTF file written under the wrong extension would also go unnoticed by the naming tests.

The cause is that each test names its format literally, so covering another one means copying the test. I would rather have one table of the formats that write a file and let the tests loop over it. Each entry holds the format, its extension and what its bytes must look like. The extensions are written out instead of being taken from ExportFormats::extension, because a test that derives its expectation from the program would agree with a wrong extension.

The byte check needs more than a first few characters. At present the Word test accepts any file starting with "PK", and every zip archive starts that way, OpenDocument included. If run wrote an ODT archive to out.docx, the present check would pass. With the table, docx must also contain word/document.xml and odt must contain content.xml. Entry names stand uncompressed in a zip archive, so a plain byte search finds them without unpacking anything.

For the other three I keep the markers modest. An HTML file must begin with "<" and contain "</html>", which Exporter::htmlDocument promises as its ending. A PDF must begin with "%PDF" and contain "%%EOF", and an RTF file must open with "{\rtf" and contain a closing brace. I do not check the exact doctype spelling, since nothing I rely on fixes its letter case, and a test should not turn that detail into a requirement.

Take the naming test with the name "v1.2 notes". Today it runs once, expects the proposal "v1.2 notes.docx" and looks at the first two bytes. Looped over the table, it expects "v1.2 notes.html", "v1.2 notes.pdf", "v1.2 notes.rtf", "v1.2 notes.docx" and "v1.2 notes.odt" in turn. Each round has its own temporary folder, so I can also require that the export leaves exactly one file there, such as out.odt.

FakeDialogs discards three things the panel hook receives: the window, the folder and the format. It also discards the window given to the alert. DocumentExport documents panels and alerts as modal on the request's window, so recording those arguments lets the tests pin that contract at little cost. I leave the folder argument unrecorded, because whether it is always the document's own folder still has to be checked, and this work does not need it.

The typed-extension test gains most from running the formats together. The panel answers with the existing notes.md, and today only notes.md.html and notes.md.pdf are awaited. With the loop, notes.md.rtf, notes.md.docx and notes.md.odt must appear as well, while notes.md keeps "# mine". Starting all five at once is the same pattern the present loop already uses with two. I also check that an upper-case extension such as /a/b.DOCX is kept for each format.

The opposite situation deserves its own test: an older file of the same format must be replaced. I seed each target with 120,000 bytes of repeated text and wait until the new file matches its format. Then I check that none of the seeded text remains. The seed is long on purpose, because a write into the old file without truncation would probably leave a tail of it behind, which a short seed such as "old" might not reveal.

The present cancel check is a block inside the failed-PDF test, and it confirms only that no PDF request is pending after 50 ms. I move it into a test of its own and keep that check. The request carries an empty name, which Exporter::exportName turns into "Untitled", so the odt round expects the proposal "Untitled.odt". A file of that name already sits in the document's folder holding "old", and it must still hold "old" afterwards. That would catch an export that falls back to the proposed name when the answer is empty.

Once the cancel block leaves it, the failed-PDF test is only about the failure, and its name should say so. Its remaining body stays as it is. The target still starts as "old", and the dialogs that answer with old.pdf are now the only ones that the test installs. For the cancel test I wait until a panel has been proposed before the 50 ms pause, because a converted format reaches its panel only after work on another thread.

For failed writes I keep the RTF test whole, since it pins the complete path blocker/out.rtf and a request without a window. Beside it goes a test for all five formats with a window. There I look only for the file name, for instance out.pdf, because a PDF alert may word the path differently and the interface promises only that the alert names the file. The test also requires a single alert, raised on that window, and a blocker file that still holds "keep".

Copy as HTML is the one format outside the table, and its test installs no fake dialogs today. If it opened a panel by mistake, the real hooks would be called and the test would have no record of it. With the fake in place, the test can state that nothing was proposed and no alert was raised. It can also confirm that copyHTML has no file extension, which is the reason it does not belong among the file formats.

Some details concern the loops themselves. Each round is marked with SCOPED_TRACE, otherwise a failing line would not say which format broke. The waits also include PrintController::pendingRequests() reaching 0 where a PDF is made, so one round's request does not run on into the next. The cost is several more PDFs and conversions of very short documents, which I consider acceptable for checks that hold for every format that writes a file.

@@ -1,5 +1,7 @@
 /*
- * Tests DocumentExport::run for file formats, failed writes, failed conversions, PDF progress and
+ * Tests DocumentExport::run. Every format that writes a file is listed in fileFormats() and goes
+ * through the same cases: the proposed name, the bytes written, an older file in the way, a cancelled
+ * panel and a failed write. The other cases are failed conversions, failed PDFs, PDF progress and
  * Cancel, Copy as HTML, and the CSS override. It also tests how HeaderFooterEditor stores its
  * templates, and PrintJob copying a rendered PDF onto a printer. FakeDialogs installs a save panel
  * that always answers with one fixed path and records every alert; its destructor restores the
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPrinter>
@@ -35,13 +38,18 @@
     explicit FakeDialogs(QString answer)
         : saved(ExportDialogs::hooks())
     {
-        ExportDialogs::hooks().chooseSavePath = [this, answer](QWidget*, const QString& name, const QString&,
-                                                               ExportFormat, std::function<void(const QString&)> done) {
-            // Each proposed file name is kept so tests can check what the panel was offered.
+        ExportDialogs::hooks().chooseSavePath = [this, answer](QWidget* window, const QString& name, const QString&,
+                                                               ExportFormat format,
+                                                               std::function<void(const QString&)> done) {
+            // Each proposed file name is kept so tests can check what the panel was offered, along
+            // with the format it was for and the window it belongs to.
             proposed.append(name);
+            panelFormats.append(format);
+            panelWindows.append(window);
             done(answer);
         };
-        ExportDialogs::hooks().alert = [this](QWidget*, const QString& message, const QString& detail) {
+        ExportDialogs::hooks().alert = [this](QWidget* window, const QString& message, const QString& detail) {
+            alertWindows.append(window);
             // Message and detail are joined by a newline, so a test can search either one in a
             // single string.
             alerts.append(message + u'\n' + detail);
@@ -53,26 +61,62 @@
     ExportDialogs::Hooks saved;
     QStringList proposed;
     QStringList alerts;
+    QList<ExportFormat> panelFormats;
+    QList<QWidget*> panelWindows;
+    QList<QWidget*> alertWindows;
 };
 
+// A format that writes a file: its extension, the bytes its files begin with, and bytes found
+// further in. Word and OpenDocument files are both zip archives, so only the name of the part that
+// holds the text tells them apart.
+struct FileFormat {
+    ExportFormat format;
+    QString extension;
+    QByteArray beginning;
+    QByteArray inside;
+
+    bool matches(const QByteArray& bytes) const { return bytes.startsWith(beginning) && bytes.contains(inside); }
+};
+
+// Every ExportFormat but copyHTML, which goes to the clipboard. The extensions are spelled out here,
+// so a wrong one in the program does not become the expected one.
+const QList<FileFormat>& fileFormats()
+{
+    static const QList<FileFormat> formats{
+        {ExportFormat::html, "html", "<", "</html>"},
+        {ExportFormat::pdf, "pdf", "%PDF", "%%EOF"},
+        {ExportFormat::rtf, "rtf", "{\\rtf", "}"},
+        {ExportFormat::docx, "docx", "PK", "word/document.xml"},
+        {ExportFormat::odt, "odt", "PK", "content.xml"},
+    };
+    return formats;
+}
+
 } // namespace
 
 TEST(ExportDocument, WritesTheFileUnderTheNameWithOneExtensionRemoved)
 {
     ScopedSettings settings;
-    QTemporaryDir dir;
-    const QString target = dir.filePath("out.docx");
-    FakeDialogs dialogs(target);
-    QWidget window;
-    // The fields are the format, the markdown text, the parent widget and the document name,
-    // followed by further fields, with the CSS override last. The ".2" in "v1.2 notes" is not
-    // taken for an extension, so the panel is offered "v1.2 notes.docx".
-    DocumentExport::run({ExportFormat::docx, "# Hello", &window, "v1.2 notes", dir.path(), {}, std::nullopt});
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(target); }));
-    // The panel is asked exactly once, and the file lands at the path it answered.
-    EXPECT_EQ(dialogs.proposed, QStringList{"v1.2 notes.docx"});
-    EXPECT_TRUE(fileBytes(target).startsWith("PK"));
-    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    for (const FileFormat& f : fileFormats()) {
+        SCOPED_TRACE(f.extension.toStdString());
+        QTemporaryDir dir;
+        const QString target = dir.filePath("out." + f.extension);
+        FakeDialogs dialogs(target);
+        QWidget window;
+        // The fields are the format, the markdown text, the parent widget and the document name,
+        // followed by further fields, with the CSS override last. The ".2" in "v1.2 notes" is not
+        // taken for an extension, so the panel is offered "v1.2 notes" with the format's own.
+        DocumentExport::run({f.format, "# Hello", &window, "v1.2 notes", dir.path(), {}, std::nullopt});
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(target) && PrintController::pendingRequests() == 0; }));
+        // The panel is asked exactly once, for this format and on the document's window.
+        EXPECT_EQ(dialogs.proposed, QStringList{"v1.2 notes." + f.extension});
+        EXPECT_EQ(dialogs.panelFormats, QList<ExportFormat>{f.format});
+        EXPECT_EQ(dialogs.panelWindows, QList<QWidget*>{&window});
+        // The file lands at the path the panel answered, and nothing else is left beside it.
+        EXPECT_TRUE(f.matches(fileBytes(target)));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out." + f.extension});
+        EXPECT_TRUE(dialogs.alerts.isEmpty());
+    }
 }
 
 TEST(ExportDocument, ANameTypedWithAnotherExtensionGetsTheFormatsOwnAndReplacesNothingElse)
@@ -81,20 +125,47 @@
     QTemporaryDir dir;
     const QString notes = writeFile(dir.filePath("notes.md"), "# mine");
     // The panel answers with the document's own notes.md, so each export appends its format's
-    // extension: notes.md.html and notes.md.pdf are written, and notes.md keeps "# mine".
+    // extension: notes.md.html, notes.md.pdf and so on are written, and notes.md keeps "# mine".
     FakeDialogs dialogs(notes);
-    for (ExportFormat f : {ExportFormat::html, ExportFormat::pdf})
-        DocumentExport::run({f, "# Exported", nullptr, "notes", dir.path(), {}, std::nullopt});
+    for (const FileFormat& f : fileFormats())
+        DocumentExport::run({f.format, "# Exported", nullptr, "notes", dir.path(), {}, std::nullopt});
     ASSERT_TRUE(waitFor([&] {
-        return QFile::exists(notes + ".html") && QFile::exists(notes + ".pdf")
-               && PrintController::pendingRequests() == 0;
+        for (const FileFormat& f : fileFormats())
+            if (!QFile::exists(notes + u'.' + f.extension)) return false;
+        return PrintController::pendingRequests() == 0;
     }));
     EXPECT_EQ(fileBytes(notes), "# mine");
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    for (const FileFormat& f : fileFormats()) {
+        SCOPED_TRACE(f.extension.toStdString());
+        // The exports run side by side, and each name must hold its own format.
+        EXPECT_TRUE(f.matches(fileBytes(notes + u'.' + f.extension)));
+        const QString upperCase = "/a/b." + f.extension.toUpper();
+        EXPECT_EQ(ExportFormats::withExtension(upperCase, f.format), upperCase);
+    }
     EXPECT_TRUE(fileBytes(notes + ".html").contains("<h1"));
     // An extension that already matches the format, in any letter case, is kept as it is.
     EXPECT_EQ(ExportFormats::withExtension("/a/b.HTML", ExportFormat::html), "/a/b.HTML");
     // A trailing dot is an empty extension, and the format's extension is added after it.
     EXPECT_EQ(ExportFormats::withExtension("/a/b.", ExportFormat::odt), "/a/b.odt");
+}
+
+TEST(ExportDocument, AnOlderFileOfTheSameFormatIsReplacedWhole)
+{
+    ScopedSettings settings;
+    // Long enough that a write into the old file, without truncating it, would leave a tail.
+    const QByteArray older = QByteArray("older ").repeated(20'000);
+    for (const FileFormat& f : fileFormats()) {
+        SCOPED_TRACE(f.extension.toStdString());
+        QTemporaryDir dir;
+        const QString target = writeFile(dir.filePath("out." + f.extension), older);
+        FakeDialogs dialogs(target);
+        DocumentExport::run({f.format, "# New", nullptr, "n", dir.path(), {}, std::nullopt});
+        ASSERT_TRUE(
+            waitFor([&] { return f.matches(fileBytes(target)) && PrintController::pendingRequests() == 0; }));
+        EXPECT_FALSE(fileBytes(target).contains("older older"));
+        EXPECT_TRUE(dialogs.alerts.isEmpty());
+    }
 }
 
 TEST(ExportDocument, AFailedWriteAlertsNamingTheFileAndKeepsWhatWasThere)
@@ -110,6 +181,26 @@
     ASSERT_TRUE(waitFor([&] { return !dialogs.alerts.isEmpty(); }));
     EXPECT_TRUE(dialogs.alerts.first().contains("blocker/out.rtf")) << dialogs.alerts.first().toStdString();
     EXPECT_EQ(fileBytes(blocker), "keep");
+}
+
+TEST(ExportDocument, AFailedWriteAlertsOnceOnTheDocumentsWindowInEveryFormat)
+{
+    ScopedSettings settings;
+    QTemporaryDir dir;
+    const QString blocker = writeFile(dir.filePath("blocker"), "keep");
+    for (const FileFormat& f : fileFormats()) {
+        SCOPED_TRACE(f.extension.toStdString());
+        const QString name = "out." + f.extension;
+        FakeDialogs dialogs(dir.filePath("blocker/" + name));
+        QWidget window;
+        DocumentExport::run({f.format, "text", &window, "n", {}, {}, std::nullopt});
+        ASSERT_TRUE(
+            waitFor([&] { return !dialogs.alerts.isEmpty() && PrintController::pendingRequests() == 0; }));
+        EXPECT_EQ(dialogs.alerts.size(), 1);
+        EXPECT_TRUE(dialogs.alerts.first().contains(name)) << dialogs.alerts.first().toStdString();
+        EXPECT_EQ(dialogs.alertWindows, QList<QWidget*>{&window});
+        EXPECT_EQ(fileBytes(blocker), "keep");
+    }
 }
 
 TEST(ExportDocument, AFailedConversionAlertsAndShowsNoPanel)
@@ -134,19 +225,34 @@
     EXPECT_TRUE(dialogs.proposed.isEmpty());
 }
 
-TEST(ExportDocument, AFailedPdfAlertsAndACancelledPanelWritesNothing)
-{
-    ScopedSettings settings;
-    QTemporaryDir dir;
-    const QString target = writeFile(dir.filePath("old.pdf"), "old");
-    {
-        // An empty answer plays a cancelled panel: after 50 ms no PDF request may still be
+TEST(ExportDocument, ACancelledPanelForAnUntitledDocumentWritesNothing)
+{
+    ScopedSettings settings;
+    QTemporaryDir dir;
+    for (const FileFormat& f : fileFormats()) {
+        SCOPED_TRACE(f.extension.toStdString());
+        // A file already goes by the proposed name, so an export that fell back to that name would
+        // be noticed.
+        const QString name = "Untitled." + f.extension;
+        const QString old = writeFile(dir.filePath(name), "old");
+        // An empty answer plays a cancelled panel: 50 ms after it no PDF request may still be
         // pending.
         FakeDialogs cancel{QString()};
-        DocumentExport::run({ExportFormat::pdf, "text", nullptr, "n", {}, {}, std::nullopt});
+        DocumentExport::run({f.format, "text", nullptr, "", dir.path(), {}, std::nullopt});
+        ASSERT_TRUE(waitFor([&] { return !cancel.proposed.isEmpty(); }));
         QTest::qWait(50);
+        EXPECT_EQ(cancel.proposed, QStringList{name});
         EXPECT_EQ(PrintController::pendingRequests(), 0);
-    }
+        EXPECT_EQ(fileBytes(old), "old");
+        EXPECT_TRUE(cancel.alerts.isEmpty());
+    }
+}
+
+TEST(ExportDocument, AFailedPdfAlertsAndLeavesTheOldFile)
+{
+    ScopedSettings settings;
+    QTemporaryDir dir;
+    const QString target = writeFile(dir.filePath("old.pdf"), "old");
     FakeDialogs dialogs(target);
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     // XDG_RUNTIME_DIR is set to a plain file rather than a folder while a 2.2-million-character
@@ -202,6 +308,7 @@
 {
     ScopedSettings settings;
     Settings::instance().setValue("exportCSS", "p { color: red; }");
+    FakeDialogs dialogs("/nowhere");
     // No waitFor follows, so the clipboard is filled before run returns. The empty name gives the
     // page the title "Untitled", and the $$ formula pulls in MathJax.
     DocumentExport::run({ExportFormat::copyHTML, "Formula $$x$$", nullptr, "", {}, {}, std::nullopt});
@@ -211,6 +318,11 @@
     EXPECT_TRUE(data->html().contains("/* user CSS */\np { color: red; }"));
     EXPECT_TRUE(data->html().contains("mathjax@3"));
     EXPECT_EQ(data->text(), data->html());
+    // It is the one format without a file: it has no extension, asks for no path and has no write
+    // that could fail.
+    EXPECT_TRUE(ExportFormats::extension(ExportFormat::copyHTML).isEmpty());
+    EXPECT_TRUE(dialogs.proposed.isEmpty());
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
 }
 
 TEST(ExportDocument, CssGivenEvenEmptyStandsForTheStoredCssInAPdfAsInHtml)
